The RunProgram tests say too little about what gets started and from where. The launcher's scripts can only be placed in one fixed folder, so the launcher is not tried from a path with forward slashes or with a space. The dropped engine options are checked in a single arrangement. When a run is meant to fail, nothing says that no process was started, and no check rules out a start belonging to the other mode. Please cover both modes from differently written folders, a second order of the engine's arguments, and those start checks, keeping what is checked today.

The tests for RunProgram have to answer two questions about a start: which program ran, and from which folder. The present lines answer the second one unevenly. InstallLauncherScripts builds every path from kDir, so a test that sets another module path has no way to place the launcher's scripts beside it. The engine does have a test with a module path written with forward slashes, but that is a single folder with a single argument list.

This matters because the folder is cut out of a string. A module path can contain either kind of slash, and a player's folder can easily contain a space. If the cut or the quoting went wrong for one mode only, the launcher could break for such a folder while the engine test stayed green. I therefore want the same folders to go through both modes.

The smallest step towards that is to give InstallLauncherScripts the folder as a parameter. Its list of script names stays in one place, and the mode test simply passes kDir. The alternative is to insert the launcher path by hand in the new test, but then the script names would be written down twice, and the two lists could drift apart.

The new folder test runs three module paths: one with backslashes, one with forward slashes, and one with a space in a folder name. For each path it builds one fake for the launcher and another for the engine, because a fake collects its records and a shared one would mix them. The engine's fake holds only `bin\olm_engine.exe`, which is the same setup as the present engine test, so exactly one start is a fair expectation there.

Take the module path `C:\Mis juegos\Velmora\Velmora.exe` as an example. With the present helper the scripts would still be marked under `C:\Juegos\Velmora`, so the launcher would most likely find nothing, and the case cannot be written. With the folder passed in, the scripts lie under `C:\Mis juegos\Velmora`, and the first command line must be `pythonw "C:\Mis juegos\Velmora\olm_launcher.pyw"`. The engine's must be `"C:\Mis juegos\Velmora\bin\olm_engine.exe" --fast`, with the folder itself as the current directory.

With forward slashes the folder keeps its own spelling, and only the part appended to it has a backslash. The present engine test already expects exactly this with `C:/Juegos/Velmora\bin\olm_engine.exe`, so I carry the same rule over to the launcher. In the launcher half I also compare the positions of ModuleFileName and PathExists in the record, since a file looked for before the path is known could not come from the right folder. I do not assert the launcher's current directory, because none of the checks I am working from fixes it, and a guess would not belong in a test.

The second gap is in the mode test. Its failing round leaves the host without files and ends with a check for one message box. A run that started some process and then reported an error anyway would get past that check. The fake's script of starts is empty in this test, and a start beyond the script succeeds, so a run that properly fails for lack of files should not have started anything. I state this as `processStarts.empty()` being equal to `!succeeds`, which also demands at least one start in the successful round.

For the successful round I want a direct statement that the other mode's program was left alone. In engine mode the present lines check that the launcher's script is not looked for, and looking at the command lines completes that. The test takes `olm.exe` as the forbidden text when the launcher is expected, and `olm_launcher` otherwise, and searches every recorded start for it. In the "engine option" case, for instance, a stray second start of `olm_launcher.pyw` would now fail the test even if the exit code were right. I do not fix the number of starts in this test, because the count in launcher mode still has to be confirmed against the program.

The third gap is in the engine's arguments. The present list is `--play`, `save 1.dat`, `-p`, `--fast`, and the expected tail is `"save 1.dat" --fast`. This shows the dropping, but `--play` is always first and `-p` always sits between the two passed arguments. A version that handled `--play` only at the front would still pass.

I turn that test into a small table and keep the present list as its first row. The second row is `-p`, `--fast`, `save 1.dat`, `--play`, and its tail must be `--fast "save 1.dat"`. The options have changed places and the surviving arguments have the opposite order, so the row pins both the dropping and the preserved order. The folder, the exit code, the single start and the current directory are checked for both rows with the same values as before.

The comment above the two rounds of the mode test says that both modes fail alike, with exit code 1 and one message box. Since the failing round now also demands that nothing was started, I extend the comment to say so. Each table row gets a SCOPED_TRACE name, in the way the mode test already names its cases, so a failure points to the folder or argument order that caused it. The program itself needs no change for any of this. If one of the new rows failed, I would look at the program's handling of paths or arguments before doubting the row.

@@ -20,9 +20,9 @@
 const std::wstring kDir = L"C:\\Juegos\\Velmora";
 
 // Only the paths are marked as existing; the scripts have no contents.
-void InstallLauncherScripts(FakeHostServices& host) {
+void InstallLauncherScripts(FakeHostServices& host, const std::wstring& folder) {
     for (const auto* tail : {L"\\olm_launcher.pyw", L"\\olm_launcher.py", L"\\olm_settings.py"}) {
-        host.existingPaths.insert(kDir + tail);
+        host.existingPaths.insert(folder + tail);
     }
 }
 
@@ -43,6 +43,39 @@
     EXPECT_EQ(host.calls, expected);
 }
 
+struct FolderCase {
+    const char* name;
+    std::wstring modulePath;
+    std::wstring folder;
+};
+
+TEST(RunProgram, StartsTheFilesOfItsOwnFolderInBothModes) {
+    const FolderCase cases[] = {
+        {"backslashes", L"C:\\Juegos\\Velmora\\Velmora.exe", L"C:\\Juegos\\Velmora"},
+        {"forward slashes", L"C:/Juegos/Velmora/Velmora.exe", L"C:/Juegos/Velmora"},
+        {"with a space", L"C:\\Mis juegos\\Velmora\\Velmora.exe", L"C:\\Mis juegos\\Velmora"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostServices launcher;
+        launcher.modulePath = c.modulePath;
+        InstallLauncherScripts(launcher, c.folder);
+        EXPECT_EQ(RunProgram(launcher), 0U);
+        ASSERT_FALSE(launcher.processStarts.empty());
+        EXPECT_EQ(launcher.processStarts[0].commandLine, L"pythonw \"" + c.folder + L"\\olm_launcher.pyw\"");
+        EXPECT_LT(launcher.IndexOfCall(L"ModuleFileName"), launcher.IndexOfCall(L"PathExists"));
+
+        FakeHostServices engine;
+        engine.modulePath = c.modulePath;
+        engine.existingPaths.insert(c.folder + L"\\bin\\olm_engine.exe");
+        engine.arguments = std::vector<std::wstring>{L"Velmora.exe", L"--fast"};
+        EXPECT_EQ(RunProgram(engine), 0U);
+        ASSERT_EQ(engine.processStarts.size(), 1U);
+        EXPECT_EQ(engine.processStarts[0].commandLine, L"\"" + c.folder + L"\\bin\\olm_engine.exe\" --fast");
+        EXPECT_EQ(engine.processStarts[0].currentDirectory, c.folder);
+    }
+}
+
 struct ModeCase {
     const char* name;
     std::optional<std::vector<std::wstring>> arguments;
@@ -57,8 +90,8 @@
         {"launcher option among others", std::vector<std::wstring>{L"Velmora.exe", L"x", L"--gui", L"-p"}, true},
         {"case differs", std::vector<std::wstring>{L"Velmora.exe", L"--GUI"}, false},
     };
-    // With nothing installed both modes fail alike: exit code 1 and one message box. That is why
-    // the second round leaves the host without files.
+    // With nothing installed both modes fail alike: exit code 1, one message box and no process
+    // started. That is why the second round leaves the host without files.
     for (const bool succeeds : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (succeeds ? " (starts)" : " (fails)"));
@@ -66,7 +99,7 @@
             host.modulePath = kDir + L"\\Velmora.exe";
             host.arguments = c.arguments;
             if (succeeds) {
-                InstallLauncherScripts(host);
+                InstallLauncherScripts(host, kDir);
                 host.existingPaths.insert(kDir + L"\\olm.exe");
             }
             host.exitCode = 42;
@@ -88,21 +121,40 @@
                 EXPECT_EQ(host.CallsStartingWith(L"PathExists " + kDir + L"\\olm_launcher").size(), 0U);
             }
             EXPECT_EQ(host.messageBoxes.size(), succeeds ? 0U : 1U);
+            // The fake lets every start succeed here, so a run that fails must have started nothing.
+            EXPECT_EQ(host.processStarts.empty(), !succeeds);
+            const std::wstring otherMode = c.launcherExpected ? L"olm.exe" : L"olm_launcher";
+            for (const auto& start : host.processStarts) {
+                EXPECT_EQ(start.commandLine.find(otherMode), std::wstring::npos);
+            }
         }
     }
 }
 
+struct EngineArgumentsCase {
+    const char* name;
+    std::vector<std::wstring> arguments;
+    std::wstring passed;
+};
+
 TEST(RunProgram, PassesOnlyTheNonOptionArgumentsToTheEngine) {
-    FakeHostServices host;
-    host.modulePath = L"C:/Juegos/Velmora/Velmora.exe";
-    host.existingPaths = {L"C:/Juegos/Velmora\\bin\\olm_engine.exe"};
     // "--play" and "-p" are dropped, while "--fast" goes through although it starts with dashes.
     // "save 1.dat" gets quotes for its space; "--fast" needs none.
-    host.arguments = std::vector<std::wstring>{L"Velmora.exe", L"--play", L"save 1.dat", L"-p", L"--fast"};
-    EXPECT_EQ(RunProgram(host), 0U);
-    ASSERT_EQ(host.processStarts.size(), 1U);
-    EXPECT_EQ(host.processStarts[0].commandLine, L"\"C:/Juegos/Velmora\\bin\\olm_engine.exe\" \"save 1.dat\" --fast");
-    EXPECT_EQ(host.processStarts[0].currentDirectory, L"C:/Juegos/Velmora");
+    const EngineArgumentsCase cases[] = {
+        {"--play first", {L"Velmora.exe", L"--play", L"save 1.dat", L"-p", L"--fast"}, L"\"save 1.dat\" --fast"},
+        {"--play last", {L"Velmora.exe", L"-p", L"--fast", L"save 1.dat", L"--play"}, L"--fast \"save 1.dat\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHostServices host;
+        host.modulePath = L"C:/Juegos/Velmora/Velmora.exe";
+        host.existingPaths = {L"C:/Juegos/Velmora\\bin\\olm_engine.exe"};
+        host.arguments = c.arguments;
+        EXPECT_EQ(RunProgram(host), 0U);
+        ASSERT_EQ(host.processStarts.size(), 1U);
+        EXPECT_EQ(host.processStarts[0].commandLine, L"\"C:/Juegos/Velmora\\bin\\olm_engine.exe\" " + c.passed);
+        EXPECT_EQ(host.processStarts[0].currentDirectory, L"C:/Juegos/Velmora");
+    }
 }
 
 }  // namespace
